CoverWatch reports a window as covered only when other windows hide its whole rectangle, including any part that no monitor shows. A window that hangs over the edge of the screen, or into the gap beside a smaller monitor, therefore stays uncovered even when everything a monitor shows of it is hidden, and the program goes on treating it as seen. Such a window should count as covered. The answer should also be checked again when the monitors change. A window with no part on any monitor should stay uncovered unless other windows hide all of it, as today.

The answer that look gives comes straight from stack_.covered(top_), and it is returned as it stands once the error trap is popped. WindowStack documents that call as whether the mapped windows that draw above a window hide all of it, and "all" there means the full rectangle. Nothing in the stack knows where the screen ends, so pixels that no monitor shows count as much as those in the middle of the desktop.

Those pixels can hardly ever be covered. A maximised window ends where its monitor ends, so whatever hangs over the edge has nothing above it. Take a single monitor of 1920 by 1080, a window at x 1700, y 200 that is 400 wide and 300 high, and a window of exactly {0, 0, 1920, 1080} above it. The columns from 1920 to 2099 lie in no rectangle above, so covered is false today, although no visible pixel of the window remains.

Two monitors of different heights give the same result inside the root window. Say one is {0, 0, 1920, 1080} and the other is {1920, 0, 1280, 1024}, each filled by a maximised window, and our window is {1800, 900, 400, 180}. A strip 280 wide and 56 high, starting at y 1024, lies below the second monitor. Nobody sees that strip, yet it alone keeps the answer at false.

Clipping to the root's rectangle would be the shorter remedy, but it would solve only the first example, because the strip in the second one is inside the root. I therefore compare against the monitors themselves. For each monitor I take the part of the window that it shows, and I ask hidden_by whether the windows above hold that part. The window counts as covered when this is true for every part that is not empty.

In the first example the only part becomes {1700, 200, 220, 300}, which the maximised window holds, so the answer turns to true. In the second the parts are {1800, 900, 120, 180} and {1920, 900, 280, 124}. Each lies within the window that fills its monitor, so the answer is true as well. If the window on the second monitor is closed, the second part is no longer hidden and the answer is false again.

I want this to be a second question, put only after the first has been answered with no. When covered gives nothing, something is still unknown and look must keep giving nothing, so the state stays as it was. When it gives true, every monitor's part is hidden too and there is no more to find out. Only a plain false leads to the monitors, which also means that no window counted as covered today can become uncovered through this.

A plain false has another useful property. WindowStack promises an answer only when nothing named by unknown_for is unknown, so each window above that may be mapped and could overlap ours has a known rectangle, mapping and drawing state by then. I can walk windows(), which runs bottom to top, from the entry after our own and keep those that are mapped, draw and are not gone. An entry that still has an unknown field cannot matter for the overlap, so skipping it is safe.

The case of a window with no part on any monitor needs a decision. An empty target is hidden by anything according to hidden_by, so a careless loop would call such a window covered with nothing above it. The class promises to tell whether other windows cover this one, and here none does. I return false when there are no parts, which keeps today's answer, and the same rule handles a display for which GDK lists no monitor.

The monitor rectangles have to be in the same unit as the stack, which holds physical pixels. GDK gives the geometry of a monitor in application pixels, so I multiply by the monitor's scale factor. The division behind those numbers probably rounds down, and both the start and the size can lose up to scale minus one pixels. At scale 2 a width of 1367 comes back as 683, which multiplies to 1366, and the last column would be left out of the check.

Leaving that column out could call a window covered while a line of it still shows. Xlib keeps the real size of the screen on the client side, so I use it to repair the outer edge. When a monitor ends short of the screen's end by no more than twice the scale minus one, it is taken to reach that end. For the example the gap is 1 and the limit is 2, so the width becomes 1367. At scale 1 the limit is 0 and nothing moves. Between neighbours no gap opens when the first one starts at a multiple of the scale, because the next monitor's start is rounded down as well. An odd edge beside a gap in the layout can still lose a pixel or two, which I accept and state in the comment.

None of this may cost a request to the server, since the watch is built so that dragging a window about costs none. The monitor list is GDK's own, the screen size comes from Xlib's Screen structure, and the stack is already in memory. So the new check can run after the error trap has been popped. It allocates a few small vectors per look, and looks are already gathered into one idle callback.

The answer now depends on the monitors, so a change of theirs has to lead to a new look. Otherwise a window could stay covered after a monitor was added under its hanging part, until some other report arrived. The screen emits monitors-changed with the same handler signature as composited-changed, and on_composited_changed does nothing but schedule a look. I connect it to both signals and say so in a comment, because another static member would have to be declared in the class.

The destructor has to drop that second handler too. It disconnects the first through composited_signal_, and there is no member to hold a second id. Disconnecting from the screen by data removes whatever else this watch connected there, in the way the window's handlers are already removed. Without it, a monitor change after the watch is gone would call into freed memory.

A test should pin down both worked examples, and the second one again with the window on the smaller monitor removed, which must give false. It should also place the window wholly outside the monitors with nothing above it and expect uncovered, and check that an unknown answer from the stack still leaves the state alone. Changing the monitor layout while nothing else moves should produce a fresh look. At scale 2 with an odd screen width, a window showing only in the last column should not count as covered.

@@ -2,6 +2,7 @@
 
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -36,6 +37,17 @@
   return {x, y, width + 2 * border_width, height + 2 * border_width};
 }
 
+bool is_empty(const PixelRect& rect) { return rect.width <= 0 || rect.height <= 0; }
+
+// What the two rectangles share; empty when they lie apart.
+PixelRect shared_part(const PixelRect& a, const PixelRect& b) {
+  const int left = std::max(a.x, b.x);
+  const int top = std::max(a.y, b.y);
+  const int right = std::min(a.x + a.width, b.x + b.width);
+  const int bottom = std::min(a.y + a.height, b.y + b.height);
+  return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
 // The root's child that holds `window`, or 0 when the server refused.
 WindowId top_of(Display* display, Window window, Window root) {
   Window parent = 0;
@@ -47,6 +59,38 @@
     window = parent;
   }
   return 0;
+}
+
+// Where a monitor ends that ends at `end` by GDK's rounded geometry: at the
+// end of the screen when rounding alone may keep the two apart. The start and
+// the size each lose less than `scale` pixels.
+int unrounded_end(int end, int screen_end, int scale) {
+  const int missing = screen_end - end;
+  return missing > 0 && missing <= 2 * (scale - 1) ? screen_end : end;
+}
+
+// The monitors' rectangles on the screen, in physical pixels; asks the server
+// nothing. At a scale above 1, a monitor of an odd size that ends beside a gap
+// between the monitors may lack its last pixels.
+std::vector<PixelRect> monitor_rects(GdkScreen* screen) {
+  GdkDisplay* display = gdk_screen_get_display(screen);
+  const int screen_width = WidthOfScreen(GDK_SCREEN_XSCREEN(screen));
+  const int screen_height = HeightOfScreen(GDK_SCREEN_XSCREEN(screen));
+  std::vector<PixelRect> rects;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    if (!monitor) continue;
+    GdkRectangle area;
+    gdk_monitor_get_geometry(monitor, &area);
+    const int scale = gdk_monitor_get_scale_factor(monitor);
+    const int x = area.x * scale;
+    const int y = area.y * scale;
+    const int right = unrounded_end(x + area.width * scale, screen_width, scale);
+    const int bottom = unrounded_end(y + area.height * scale, screen_height, scale);
+    rects.push_back({x, y, right - x, bottom - y});
+  }
+  return rects;
 }
 
 // What the event reports about a child of the root, or nothing for another
@@ -95,6 +139,39 @@
   }
 }
 
+// The parts of `rect` that the monitors show, one for each that shows any.
+std::vector<PixelRect> shown_parts(const PixelRect& rect, const std::vector<PixelRect>& monitors) {
+  std::vector<PixelRect> parts;
+  for (const PixelRect& monitor : monitors) {
+    const PixelRect part = shared_part(rect, monitor);
+    if (!is_empty(part)) parts.push_back(part);
+  }
+  return parts;
+}
+
+// Whether the mapped windows that draw above `own` hide every part of it that
+// a monitor shows; false when no monitor shows any, for then no window covers
+// it. To be asked only once the stack can answer for `own`: what is unknown
+// of a window above then decides nothing, and that window is passed over.
+bool hidden_where_shown(const WindowStack& stack, WindowId own,
+                        const std::vector<PixelRect>& monitors) {
+  const auto& windows = stack.windows();
+  const auto held = std::find_if(windows.begin(), windows.end(),
+                                 [own](const auto& entry) { return entry.id == own; });
+  if (held == windows.end() || !held->rect) return false;
+  const auto parts = shown_parts(*held->rect, monitors);
+  if (parts.empty()) return false;
+
+  std::vector<PixelRect> above;
+  for (auto entry = held + 1; entry != windows.end(); ++entry) {
+    const bool drawn =
+        !entry->gone && entry->mapped.value_or(false) && entry->draws.value_or(false);
+    if (drawn && entry->rect) above.push_back(*entry->rect);
+  }
+  return std::all_of(parts.begin(), parts.end(),
+                     [&](const PixelRect& part) { return hidden_by(part, above); });
+}
+
 // The reports that can change what lies above a window.
 bool may_change_stacking(int type) {
   switch (type) {
@@ -128,6 +205,8 @@
   gdk_window_add_filter(root_, on_root_event, this);
   composited_signal_ =
       g_signal_connect(screen_, "composited-changed", G_CALLBACK(on_composited_changed), this);
+  // Other monitors may show another part of the window.
+  g_signal_connect(screen_, "monitors-changed", G_CALLBACK(on_composited_changed), this);
   // The window's own map may come after its frame's, which the root reports.
   g_signal_connect(window_, "map-event", G_CALLBACK(on_map), this);
 }
@@ -137,6 +216,8 @@
   if (!root_) return;
   gdk_window_remove_filter(root_, on_root_event, this);
   g_signal_handler_disconnect(screen_, composited_signal_);
+  // The handler for the monitors, whose id is not kept.
+  g_signal_handlers_disconnect_by_data(screen_, this);
   g_signal_handlers_disconnect_by_data(window_, this);
 }
 
@@ -165,6 +246,8 @@
   return FALSE;
 }
 
+// Called for a change of the monitors too: either way the window is looked at
+// again, and nothing the stack holds is out of date.
 void CoverWatch::on_composited_changed(GdkScreen*, gpointer self) {
   static_cast<CoverWatch*>(self)->schedule();
 }
@@ -229,7 +312,10 @@
   }
   const auto covered = stack_.covered(top_);
   gdk_x11_display_error_trap_pop_ignored(gdk_display);
-  return covered;
+  if (!covered || *covered) return covered;
+  // What is left uncovered may lie where no monitor shows it: over the edge
+  // of the screen, or in a gap between monitors of different sizes.
+  return hidden_where_shown(stack_, top_, monitor_rects(screen_));
 }
 
 }  // namespace host
